The console has no way to look for a text in its output: finding one pod name or error among many entries means scrolling and reading. Let the user search it from the keyboard with the platform's find key and from a "Find" button beside "Clear". Every match should be marked, with the newest selected first. Return goes to older matches, Shift+Return to newer ones, and the user sees which match of how many is selected. Marks must stay right when output arrives or the console is cleared. Escape ends the search. Opening it must not run a half-typed command.

The console only ever grows at the bottom. `render` appends the pieces of each entry at the end of the document, and `clearLogs` empties it. Between those two the user can scroll, select text and click links, but not search. One response may show up to 3000 characters, so a few listings already fill many screens, and finding one name among them is done by eye.

No key helps today either. The event filter treats Up and Down in `commandEntryTextField_` as history, watches that field for `FocusOut`, and passes everything else to `QWidget::eventFilter`. If the user presses the find key in the command field, this filter does nothing with it. The text view has no filter on it at all.

What I want is a small bar between the output and the command line, hidden until it is asked for. It holds a field and a label that says which match is selected and how many there are. I make it a widget class local to this source file, because nothing outside the console needs to know about it and the class declaration of `ConsoleViewController` can then stay as it is. The console's member functions get the bar back through its object name, among the direct children only. The lookup is cheap, since there are only a handful of them.

The delicate part is focus. `focusMovedOnInWindow` answers true when the focus goes to another widget of the same window for a shortcut, mouse, tab or other reason, and the filter then calls `controlTextDidEndEditing`. A find field is exactly such a widget. Suppose the command field holds `kubectl delete pod ` because the user wants to look up the pod's name in the output above. With the present condition, moving to a search field would count as finishing the line, and the incomplete command would run.

So the condition needs an exception: when the widget that now has the focus lies inside the find bar, the function returns false. With the same input, the line `kubectl delete pod ` then stays in the field, unrun, and Escape brings the focus back to it. Going to any other widget of the window keeps its present answer. One consequence is that a line left for the find bar is not run if the user later moves from the bar to some third widget. I accept that, because a command that waits is far better than one that runs by surprise.

For the key itself I considered a `QShortcut` on the console. If the window has an action on the same sequence, Qt treats the two as ambiguous and may trigger neither. The event filter avoids this: a focused widget that accepts `ShortcutOverride` gets the key as an ordinary `KeyPress`. I therefore claim the find key in the command field, the text view and the find field, and claim Escape and Return only in the find field. The action happens on the `KeyPress` alone, so nothing runs twice.

The text view needs the filter installed for this, since a user who has just clicked in the output has the focus there. The history keys stay tied to `commandEntryTextField_`, so the arrows keep scrolling the output.

For the search I collect all matches once, from the top, with `QTextDocument::find`, each search going on from the end of the previous match. Stepping then picks from that list. Using a backward `find` for stepping looks simpler, but forward and backward searches can disagree on overlapping candidates. For `aa` in `aaa`, a forward scan gives the first two characters, while a search from the end may give the last two. With a single list, the selected match is always one of the counted ones, and the "n of m" text cannot contradict the marks.

In a console the newest output matters most, so a change of the search text starts from the end of the document and picks the last match. Take three output lines, `web-1 Running`, `web-2 Pending` and `web-3 Running`, with no other occurrence of the word. Today there is no way to search them. With the bar, typing `running` marks two matches, because the search ignores case, selects the one in the `web-3` line and shows "2 of 2". Return goes to the `web-1` line with "1 of 2", and another Return wraps round to "2 of 2". Shift+Return walks the other way.

When nothing matches, the label says "No matches" and the view does not move, because the text cursor is only set when there is a target. That matters while typing, where a mistyped letter should not throw the user to the other end of the output. An empty field gives no matches and an empty label, which also keeps an empty string away from the search.

New output has to refresh the marks, so `render` asks the bar to do so after it has dealt with the scroll position. Refreshing replaces the marks and the label but never touches the cursor, so it cannot pull the view away from where the user is reading. `clearLogs` refreshes too, otherwise the label would go on counting matches that are gone. If output arrives after a clear, the matches are marked but none is selected, and the label honestly starts with 0 until the user steps.

While the bar is hidden, the list of matches is empty without any search, so an ordinary entry costs almost nothing more. With the bar open, each entry costs one pass over the document. That is proportional to what the console holds, and I think it is acceptable for a search the user has open on purpose. For the marks I swap the view's own text and base colours, so they follow the palette the console sets for itself and need no further named colour.

The "Find" button serves users who do not think of the key, and it closes the bar again on a second click. A click on a `QToolButton` does not take the focus by default, so using it does not end the typed line either. Closing gives the focus to the command field before the bar hides; otherwise Qt would choose the next widget by itself. The search text is kept and selected when the bar opens again.

Tests should pin down the focus rule first: a half-typed line survives opening the bar, while moving to another widget of the window still runs it. After that come the order and wrapping of Return and Shift+Return, the label with and without matches, the marks after a new entry and after a clear, and Escape returning the focus with the marks gone. A window that has its own action on the find key should be checked as well: the console should win only while the focus is in one of its three text widgets.

@@ -13,9 +13,124 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that looks for a text in the console's output. The console makes one, hidden, and
+// gets it back by its object name.
+class ConsoleFindBar final : public QWidget {
+public:
+    ConsoleFindBar(QTextBrowser* view, QWidget* console)
+        : QWidget(console)
+        , view_(view)
+        , field_(new QLineEdit(this))
+        , countLabel_(new QLabel(this)) {
+        setObjectName(QStringLiteral("consoleFindBar"));
+        field_->setObjectName(QStringLiteral("consoleFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in the console"));
+        countLabel_->setObjectName(QStringLiteral("consoleFindCount"));
+        // Another text is looked for from the end: the newest output matters most.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor end(view_->document());
+            end.movePosition(QTextCursor::End);
+            stepFrom(end, true);
+        });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(countLabel_);
+        setVisible(false);
+    }
+
+    static ConsoleFindBar* of(const QWidget* console) {
+        return static_cast<ConsoleFindBar*>(console->findChild<QWidget*>(
+            QStringLiteral("consoleFindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    void open() {
+        setVisible(true);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        refresh();
+    }
+    void dismiss(QWidget* nextFocus) {
+        nextFocus->setFocus();
+        setVisible(false);
+        refresh();
+    }
+    // Selects the nearest older or newer match, starting over at the other end.
+    void step(bool older) { stepFrom(view_->textCursor(), older); }
+    // Brings the marks and the count in line with the console's text; the view stays put.
+    void refresh() { mark(matches()); }
+
+private:
+    // From the top, without overlaps; none while the bar is hidden.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString text = field_->text();
+        if (isHidden() || text.isEmpty())
+            return found;
+        QTextCursor match = view_->document()->find(text);
+        while (!match.isNull()) {
+            found.append(match);
+            match = view_->document()->find(text, match);
+        }
+        return found;
+    }
+
+    void stepFrom(const QTextCursor& from, bool older) {
+        const QList<QTextCursor> all = matches();
+        if (!all.isEmpty()) {
+            QTextCursor target = older ? all.last() : all.first();
+            for (const QTextCursor& match : all) {
+                if (older && match.selectionEnd() <= from.selectionStart())
+                    target = match;
+                if (!older && match.selectionStart() >= from.selectionEnd()) {
+                    target = match;
+                    break;
+                }
+            }
+            view_->setTextCursor(target);
+        }
+        mark(all);
+    }
+
+    void mark(const QList<QTextCursor>& all) {
+        const QTextCursor current = view_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype selected = 0;
+        for (const QTextCursor& match : all) {
+            QTextEdit::ExtraSelection extra;
+            extra.cursor = match;
+            extra.format.setBackground(view_->palette().text());
+            extra.format.setForeground(view_->palette().base());
+            marks.append(extra);
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd())
+                selected = marks.size();
+        }
+        view_->setExtraSelections(marks);
+        if (field_->text().isEmpty())
+            countLabel_->clear();
+        else if (all.isEmpty())
+            countLabel_->setText(QStringLiteral("No matches"));
+        else
+            countLabel_->setText(QStringLiteral("%1 of %2").arg(selected).arg(all.size()));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* field_;
+    QLabel* countLabel_;
+};
+
+} // namespace
 
 ConsoleViewController::ConsoleViewController(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +151,7 @@
         palette.setColor(QPalette::Text, *text);
     consoleTextView_->setPalette(palette);
     consoleTextView_->document()->setDefaultFont(consoleFont());
+    consoleTextView_->installEventFilter(this); // for the find key
     connect(consoleTextView_, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { openUrl(QUrl::fromUserInput(url.toString())); });
 
@@ -61,16 +177,31 @@
     clearButton_->setToolTip(QStringLiteral("Clear the console"));
     connect(clearButton_, &QToolButton::clicked, this, &ConsoleViewController::clearLogs);
 
+    auto* findBar = new ConsoleFindBar(consoleTextView_, this);
+    findBar->field()->installEventFilter(this);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("findInConsoleButton"));
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find a text in the console"));
+    connect(findButton, &QToolButton::clicked, this, [this, findBar] {
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->dismiss(commandEntryTextField_);
+    });
+
     connect(model_, &ConsoleModel::entryReady, this, &ConsoleViewController::render);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(consoleTextView_, 1);
+    layout->addWidget(findBar);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 2);
     bar->addWidget(commandEntryTextField_, 1);
     bar->addWidget(scriptRunningLabel_);
+    bar->addWidget(findButton);
     bar->addWidget(clearButton_);
     layout->addLayout(bar);
 }
@@ -84,6 +215,7 @@
 
 void ConsoleViewController::clearLogs() {
     consoleTextView_->clear();
+    ConsoleFindBar::of(this)->refresh();
 }
 
 void ConsoleViewController::controlTextDidEndEditing() {
@@ -104,6 +236,27 @@
 }
 
 bool ConsoleViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        ConsoleFindBar* findBar = ConsoleFindBar::of(this);
+        const bool inFindField = watched == findBar->field();
+        const bool find = key->matches(QKeySequence::Find);
+        const bool dismiss = inFindField && key->key() == Qt::Key_Escape;
+        const bool step = inFindField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (find || dismiss || step) {
+            // Claimed as an override first, or a shortcut of the window could take the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (find)
+                    findBar->open();
+                else if (dismiss)
+                    findBar->dismiss(commandEntryTextField_);
+                else
+                    findBar->step(!(key->modifiers() & Qt::ShiftModifier));
+            }
+            return true;
+        }
+    }
     if (watched == commandEntryTextField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad's arrows carry the keypad modifier (on macOS every arrow key does).
@@ -136,8 +289,11 @@
         // while: the user has not finished the line.
         return false;
     }
+    const QWidget* next = QApplication::focusWidget();
+    // Looking something up in the output is part of writing the line, not the end of it.
+    if (ConsoleFindBar::of(this)->isAncestorOf(next))
+        return false;
     // A field that is being hidden (its window's page or pane goes) hands its focus on too.
-    const QWidget* next = QApplication::focusWidget();
     return commandEntryTextField_->isVisible() && next && next != commandEntryTextField_ &&
            next->window() == commandEntryTextField_->window();
 }
@@ -173,4 +329,5 @@
     }
     if (atEnd)
         scroll->setValue(scroll->maximum());
-}
+    ConsoleFindBar::of(this)->refresh();
+}
